When the holidays file or the destination table has several mistakes, the session reports only the first and stops. The user corrects that line, runs again and meets the next one, which is slow in a table that names many unknown tariffs.

Each of the two files should have its mistakes reported together in a single error. The message lists the first twenty and counts the rest. A file with one mistake keeps today's message, and the error still points at the first bad line. Such a file is still refused, and the rules for what counts as a mistake do not change.

LeerFestivos throws an Error at the first line that LeerDia does not accept, so nothing after that line is examined. The check of the destination table in the Sesion constructor works the same way. It walks t->Filas(), takes each distinct tariff at the first row naming it, and throws as soon as one is missing from the catalogue or belongs to a bono. Both files are already wholly in memory by then, so the user pays one run per mistake although the remaining mistakes could be found in the same pass.

Both places need the same three things: the text of the faults, the place of the first one, and a count. I put them in a small struct, FaltasDeFichero, in the anonymous namespace. Anotar records a fault and Lanzar throws if there is any. The alternative is to send each fault to the Diagnosticos and throw a short Error at the end. I reject it because a front end that only looks at the Error would lose the line and the reason, and because Mala is meant for call records that are skipped while the run goes on.

The first fault's text opens the message exactly as it does now, and each later fault follows on its own line, indented by two spaces. I prefer this to a new heading such as a total, because a file with a single fault then gives the same message as before. The Error also carries a Lugar, and I keep the first fault's Lugar there, so a front end that jumps to the line still lands where it does today. The classes stay too: Datos for the holidays and Catalogo for the table.

The list needs a limit, because a wrong file passed as the holidays could have thousands of unreadable lines. I choose twenty, which is probably also what the catalogue's own errors use, and the rest become a final line such as «y 3 más». Anotar takes a callable instead of a finished string, so a fault past the twentieth is counted without building its text. That matters for the table, where the text of a missing tariff includes Sugerencia over the names of the catalogue, and that search is probably the most expensive part of reporting one.

Take a file festivos.txt whose four lines are 2025-12-25, Navidad, 2026-01-01 and Reyes. The present code throws «festivos.txt:2: «Navidad» no es una fecha AAAA-MM-DD» and never reaches line 4. With the change the message begins with that same text and continues on a second line with «festivos.txt:4: «Reyes» no es una fecha AAAA-MM-DD», while the Lugar is still line 2. With 23 bad lines, twenty are listed and the last line of the message reads «y 3 más».

For the table, suppose line 2 names Nacionl, line 3 names Europa and line 4 names Nacionl again, and the catalogue has neither tariff. Today only line 2 is reported. Afterwards lines 2 and 3 are, and line 4 is not, because vista already marks that tariff as seen. I keep that rule: a misspelt tariff used by thousands of rows is one mistake and must not fill the list. A missing tariff and a bono tariff can appear in the same message, in row order, each with its own reason.

The order of the checks needs care. In LeerFestivos, Lanzar comes before the limit of 32768, so a file with a bad line and too many dates still complains about the bad line, as it does now. In the constructor, Lanzar comes before m_Destinos is assigned, so a faulty table is never stored. DeBono is still asked only about a tariff that Find has located. Faults of the two files are not merged, since the holidays throw before the table is read.

Tests should pin the unchanged message and Lugar for one fault in each file, and two faults in one message with the Lugar of the first. They should also cover the boundary: exactly twenty faults give no counting line, and twenty-one end with «y 1 más». For the table I would add a missing tariff repeated in two rows, which must be told once, and a mix of a missing tariff and a bono one.

@@ -75,14 +75,39 @@
     return r;
 }
 
+// The faults of one file read whole, told together in one Error placed at the first of them. The
+// first kMaximo are listed, as for the catalogue's errors, and the rest only counted.
+struct FaltasDeFichero {
+    static constexpr std::size_t kMaximo = 20;
+    std::string texto;
+    Lugar primera;
+    std::size_t cuantas = 0;
+
+    // `describir` gives the fault's text; it is not called for a fault that is only counted.
+    template <class F>
+    void Anotar(const Lugar& lugar, F describir) {
+        if (cuantas == 0) primera = lugar;
+        if (cuantas < kMaximo) texto += (cuantas ? "\n  " : "") + describir();
+        ++cuantas;
+    }
+    // Throws when there is any fault; a single one is told by its text alone.
+    void Lanzar(Error::Clase clase) const {
+        if (cuantas == 0) return;
+        std::string resto;
+        if (cuantas > kMaximo) resto = "\n  y " + std::to_string(cuantas - kMaximo) + " más";
+        throw Error(clase, texto + resto, primera);
+    }
+};
+
 // Reads one day per line, numbering lines from 1 for messages. Blank lines and lines starting with
-// '#' are skipped. Any other line must parse as a day, or Error names the file, the line and its
-// text.
+// '#' are skipped. Any other line must parse as a day; those that do not are told together in one
+// Error, each with the file, the line and its text.
 std::vector<Variant> LeerFestivos(const std::filesystem::path& ruta) {
     const std::string texto = LeerFicheroEntero(ruta);
     std::vector<Variant> r;
     // Filled once: tens of thousands of holidays would otherwise be copied as it grows.
     r.reserve(static_cast<std::size_t>(std::count(texto.begin(), texto.end(), '\n')) + 2);
+    FaltasDeFichero faltas;
     std::size_t n = 0, desde = 0;
     // `<=` lets the text after the last newline be read even when it is empty. A file ending in a
     // newline gives a final empty line, which is skipped, and an empty file gives one empty line
@@ -100,13 +125,16 @@
         linea = RecortarBlancos(linea);
         if (linea.empty() || linea.starts_with('#')) continue;
         const auto d = LeerDia(linea);
-        if (!d)
-            throw Error(Error::Clase::Datos,
-                        ruta.string() + ":" + std::to_string(n) + ": " + CitarCorto(linea) +
-                            " no es una fecha AAAA-MM-DD",
-                        {ruta.string(), n});
+        if (!d) {
+            faltas.Anotar({ruta.string(), n}, [&] {
+                return ruta.string() + ":" + std::to_string(n) + ": " + CitarCorto(linea) +
+                       " no es una fecha AAAA-MM-DD";
+            });
+            continue;
+        }
         r.push_back(Variant::DeFecha(*d));
     }
+    faltas.Lanzar(Error::Clase::Datos);
     // The limit counts only the dates read, not the spare entry pushed next.
     if (r.size() > 32768)
         throw Error(Error::Clase::Datos, Citar(ruta.string()) + ": más de 32768 festivos");
@@ -209,23 +237,28 @@
         auto t = std::make_shared<Destinos>(
             Destinos::Leer(LeerFicheroEntero(*o.destinos), o.destinos->string()));
         // Every tariff of the table is known before the first call is costed; one that is
-        // not is told at the first row naming it.
+        // not is told at the first row naming it, together with the others.
+        FaltasDeFichero faltas;
         std::vector<bool> vista(t->Tarifas().size());
         for (const Destinos::Destino& f : t->Filas()) {
             if (vista[f.tarifa]) continue;
             vista[f.tarifa] = true;
             const std::string& tarifa = t->Tarifa(f);
             const auto b = Utf8ACp1252Exacto(tarifa);
-            const std::string lugar = o.destinos->string() + ":" + std::to_string(f.linea) +
-                                      ": la tarifa " + CitarCorto(tarifa) + " del prefijo " +
-                                      std::string(t->Prefijo(f));
-            if (!b || m_Catalogo.Find(*b) < 0)
-                throw Error(Error::Clase::Catalogo,
-                            lugar + " no está en el catálogo" + Sugerencia(m_Nombres, tarifa),
-                            {o.destinos->string(), f.linea});
-            if (const auto bono = DeBono(m_Catalogo, *b))
-                throw Error(Error::Clase::Catalogo, lugar + *bono, {o.destinos->string(), f.linea});
+            std::optional<std::string> bono;
+            if (b && m_Catalogo.Find(*b) >= 0) {
+                bono = DeBono(m_Catalogo, *b);
+                if (!bono) continue;
+            }
+            faltas.Anotar({o.destinos->string(), f.linea}, [&] {
+                const std::string lugar = o.destinos->string() + ":" + std::to_string(f.linea) +
+                                          ": la tarifa " + CitarCorto(tarifa) + " del prefijo " +
+                                          std::string(t->Prefijo(f));
+                if (bono) return lugar + *bono;
+                return lugar + " no está en el catálogo" + Sugerencia(m_Nombres, tarifa);
+            });
         }
+        faltas.Lanzar(Error::Clase::Catalogo);
         // Stored only after every tariff of the table has been found and none is a bono's.
         m_Destinos = std::move(t);
     }
